When a native kernel is suspected of computing something wrong, there is no way to take just its processor-feature family out of use. The runtime switches cover skinning and environment mapping together, and have none for vector transforms or paired primitives. I want to name families in the environment variable `NATIVE_FAMILIES_OFF`, for example `concat44,skinning`, or `all`, and have those report as unusable, so that one suspect can be isolated without a rebuild. The accepted names are `vector_transform`, `concat44`, `environment`, `skinning` and `paired_primitives`. A misspelt name should produce a warning. With the variable unset, nothing changes.

`native_family_usable` answers one question per family, and today the answer depends only on the host. When the cached state is negative or its generation differs from `host_fma_generation`, the function sets `s` from `host_fma_available()` and stores it. On a machine with fused multiply-add, all five families are therefore usable, and nothing a person running the program can set changes that answer.

The runtime switches do not fill the gap. `native_skinning` covers the paired-skinning and the environment-mapping kernels together, and `m44` covers the matrix concatenation. The `VectorTransform` and `PairedPrimitives` families have no switch of their own. Someone who sees wrong geometry and suspects one kernel family can turn off the matrix concatenation by itself, can turn off skinning and environment mapping only as a pair, and for two of the five cannot turn off anything.

The family test is the right place for the option because a false answer is already an ordinary one. On a host without the instruction every family reports unusable, and the callers cope. The matrix concatenation returns false at once, and the transform step declines in the same condition that checks its entry address. Switching a family off therefore takes a path that already exists, and the kernel contract says that a declining kernel changes nothing, so the translated code does the work.

I considered adding switches to the runtime record instead. That record belongs to the tuning reader, which applies a whole file at once, so a new switch would reach into the header and the reader as well as this code. An environment variable needs neither. It is also a good fit for a diagnostic that is set for one run and then forgotten. The price is that it is read once and cannot be toggled while the program runs, which I accept.

Forcing the whole feature test to report absent is the other candidate, but it is test-only and affects every family at once. It also changes which routine `host_fma` uses, so it would alter the arithmetic around the kernel under suspicion as well as the kernel itself. That makes it a poor tool for isolating one family.

The list is parsed into a bit mask, `g_families_off`, where bit n stands for the family whose enumerator value is n. It starts at -1, meaning unread, which matches the convention of `FamilyCache::state`. Relaxed atomics are enough here as well. If two threads find the mask unread at the same moment, both parse the same environment and store the same value, and the worst outcome is a warning printed twice.

With `NATIVE_FAMILIES_OFF` set to `concat44, skinning`, the present code ignores the variable, and on a capable host `native_family_usable` returns true for both `Concat44` and `Skinning`. With the new code the mask is 2 plus 8, which is 10. For `Concat44`, with index 1, 10 shifted right by 1 is 5, whose low bit is set, so the state becomes 0 and the answer is false. For `Environment`, with index 2, the shift gives 2, whose low bit is clear, so the host test still decides.

A misspelling needs more care than a correct name, because a silently ignored one would lead a person to clear the wrong suspect. `Concat44` with a capital letter matches no entry, since the comparison is exact in length and bytes. It leaves the mask at 0 and prints a warning naming the item on stderr. The same holds for a prefix such as `skin`, which has 4 characters against the 8 of `skinning`. Commas, spaces and tabs all separate items, so doubled commas, a trailing comma and an empty value simply yield no items.

The order inside the test matters a little. I look at the mask before calling `host_fma_available()`, so that the variable is read, and a bad name reported, even on a host where every family would be unusable anyway. The cached state still combines both answers, so the common path keeps its present cost of three relaxed loads and three comparisons. The mask is consulted only when an entry is refilled, and a change of `host_fma_generation` causes a refill without reading the environment again.

The name table has to stay in step with `NativeFamily`. A `static_assert` ties its length to `kNativeFamilies`, so raising that constant without adding a name fails to compile. It cannot catch two names in the wrong order, which is why the comment states that the table is indexed by the enumerator value.

Two existing pieces need to follow. `native_kernels_test_reset` promises that every feature cache goes back to untested, so it must also forget the mask; otherwise a test that sets the variable after the first query would never see it take effect. The comment on `sdk_mtx44_available` says that it reports the processor feature only, which stops being true, because that accessor and `paired_skinning_accumulate_available` both go through the family test. Their new meaning suits the self-test, which expects one more concatenation call only when `sdk_mtx44_available()` is true.

A test should set the variable, call `native_kernels_test_reset`, and check that the named families are unusable while an unnamed one still equals `host_fma_available()`. It should also cover `all`, an unknown name beside a valid one, and the return to the host's answer once the variable is unset and the caches are reset. Other diagnostics that compare counters may assume that a capable host always uses the kernels. Whether they hold up with a family switched off still has to be checked, but with the variable unset the mask is 0 and every answer is the one given today.

@@ -1,5 +1,10 @@
 // What every native kernel shares: the guest-memory span rule, the native
 // block entry, the feature caches and the counters.
+//
+// For diagnosis, the environment variable NATIVE_FAMILIES_OFF lists processor-feature families to
+// report as unusable, e.g. NATIVE_FAMILIES_OFF=concat44,skinning or NATIVE_FAMILIES_OFF=all.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "cpu/chain_credit.h"
@@ -21,6 +26,20 @@
 };
 // Indexed by the NativeFamily value, so kNativeFamilies must stay above the largest enumerator.
 FamilyCache g_families[kNativeFamilies];
+
+// The names NATIVE_FAMILIES_OFF accepts, also indexed by the NativeFamily value.
+constexpr const char* kFamilyNames[] = {
+    "vector_transform",
+    "concat44",
+    "environment",
+    "skinning",
+    "paired_primitives",
+};
+static_assert(sizeof(kFamilyNames) / sizeof(kFamilyNames[0]) == kNativeFamilies);
+constexpr int kAllFamilies = (1 << kNativeFamilies) - 1;
+
+// Bit n set: the family of value n is switched off. Negative until the environment is read.
+std::atomic<int> g_families_off{-1};
 
 }  // namespace
 
@@ -46,12 +65,55 @@
   return pa < pb + blen && pb < pa + alen;
 }
 
+// The bits one item of the list switches off, 0 when the name is unknown.
+static int family_bits(const char* name, size_t length) {
+  const auto matches = [&](const char* known) {
+    return std::strlen(known) == length && std::memcmp(known, name, length) == 0;
+  };
+  if (matches("all")) return kAllFamilies;
+  for (int i = 0; i < kNativeFamilies; ++i)
+    if (matches(kFamilyNames[i])) return 1 << i;
+  return 0;
+}
+
+// Commas and blanks separate the items, so empty items vanish. An unknown name is reported and
+// switches nothing off; the rest of the list still counts.
+static int parse_families_off(const char* list) {
+  static constexpr char kSeparators[] = ", \t";
+  int off = 0;
+  const char* p = list + std::strspn(list, kSeparators);
+  while (*p) {
+    const size_t length = std::strcspn(p, kSeparators);
+    const int bits = family_bits(p, length);
+    if (bits == 0)
+      std::fprintf(stderr, "warning: NATIVE_FAMILIES_OFF: unknown family \"%.*s\"\n", static_cast<int>(length), p);
+    off |= bits;
+    p += length;
+    p += std::strspn(p, kSeparators);
+  }
+  return off;
+}
+
+// Threads that find the mask unread together all store the same value.
+static int families_off() {
+  int off = g_families_off.load(std::memory_order_relaxed);
+  if (off < 0) {
+    const char* list = std::getenv("NATIVE_FAMILIES_OFF");
+    off = list ? parse_families_off(list) : 0;
+    g_families_off.store(off, std::memory_order_relaxed);
+  }
+  return off;
+}
+
 bool native_family_usable(NativeFamily family) {
-  FamilyCache& c = g_families[static_cast<int>(family)];
+  const int index = static_cast<int>(family);
+  FamilyCache& c = g_families[index];
   const u32 gen = host_fma_generation.load(std::memory_order_relaxed);
   int s = c.state.load(std::memory_order_relaxed);
   if (s < 0 || c.generation.load(std::memory_order_relaxed) != gen) {
-    s = host_fma_available() ? 1 : 0;
+    // The list comes first, so that a bad name in it is reported on every host.
+    const bool switched_off = ((families_off() >> index) & 1) != 0;
+    s = !switched_off && host_fma_available() ? 1 : 0;
     // The generation stored is the one read before the test, not a fresh one, so a change made
     // during the test leaves a mismatch and the next call tests again.
     c.generation.store(gen, std::memory_order_relaxed);
@@ -104,6 +166,8 @@
   // The generations can stay: a negative state alone forces a new test, which rewrites both
   // fields.
   for (FamilyCache& c : g_families) c.state.store(-1, std::memory_order_relaxed);
+  // The next test also reads NATIVE_FAMILIES_OFF again.
+  g_families_off.store(-1, std::memory_order_relaxed);
 }
 
 // Relaxed loads make each value whole, but several accessors called in turn do not form one
@@ -120,7 +184,7 @@
 u64 paired_skinning_blended() { return read(native_counters.blend); }
 u64 platform_native_block_entries() { return read(native_counters.block_entries); }
 u64 sdk_mtx44_calls() { return read(native_counters.concat44); }
-// Reports the processor feature only; the kernel can still decline because of its runtime switch,
-// register state or matrix contents.
+// Reports the processor feature and NATIVE_FAMILIES_OFF only; the kernel can still decline because
+// of its runtime switch, register state or matrix contents.
 bool sdk_mtx44_available() { return native_family_usable(NativeFamily::Concat44); }
 bool paired_skinning_accumulate_available() { return native_family_usable(NativeFamily::Skinning); }
